The cross-instruction-set test runs WaveNet at 13 channels, ConvNet at 21 and LSTM at 17 hidden units, and Linear at 257 taps. The comment claims these leave every kind of tail, but a width below four, or one that fills registers exactly, is missing. Run every synthetic runner at several sizes that include both, keep the present ones, and put the size in each printed name. ConvNet's normalisation offsets should be known finite values, as its scales are. The test should also fail when a synthetic network is missing or two give identical output.

The test compares hashes of each runner's output between instruction sets. The sets differ in how many floats one register holds: 4 for the baseline, 8 for AVX2 and 16 for AVX-512. A disagreement is most likely where a kernel changes from whole registers to what is left over, so the sizes of the networks decide how much the comparison proves.

Today each runner has one size. WaveNet has 13 channels, ConvNet 21, LSTM 17 hidden units and Linear 257 taps. The comment above hashes says that these leave every kind of tail, and that is too generous. None of the three widths is a multiple of 4, 8 or 16, so the case without a remainder is absent as a width, and no width is smaller than the narrowest register.

The gap also depends on the runner. A plain WaveNet layer with 13 channels has 13 output rows, which never fill a sixteen-float register. A gated layer has 26 rows and does fill one. The full-register path for plain layers under AVX-512 therefore gets no work from the synthetic networks, at least where the kernel goes by rows, as the dense product probably does.

I want one list of widths shared by the three runners that have channels or hidden units: 3, 8, 13, 16, 17 and 21. As a row count, 3 is below every register. 8 fills the baseline and AVX2 registers evenly and half of the AVX-512 one. 16 is even for all of them. 13 leaves a remainder on the two narrower registers, and 17 and 21 leave 1 and 5 values after a sixteen-float one. The three present widths are in the list, so no case is lost.

The alternative is to add a few hand-picked networks beside the present ones. That repeats the weight arithmetic for each, and it leaves the next reader wondering why ConvNet has a case that LSTM lacks. A shared list makes the coverage uniform, and another width costs one number.

Linear has no rows, so it gets its own list of tap counts: 3, 16, 21 and 257. Its weight count is simply the taps plus one bias, which gives 258 for 257 taps as it does now.

The weight counts for ConvNet and LSTM are written out for 21 and 17, so they have to become functions of the width. For ConvNet at 21 channels and five blocks the general form gives 42 + 3528 + 425 + 22 = 4017, the present number. At 3 channels it gives 6 + 72 + 65 + 4 = 147. For the two LSTM layers, 17 hidden units give 1326 + 2414 + 18 = 3758 as before, and 3 give 66 + 90 + 4 = 160. waveNetWeights already takes the arrays, so only its worked example needs to say that it is for 13 channels.

The names have to change with this. run stores each hash with all[name], so two widths under the name "LSTM" would leave only the last one in the map, and the others would vanish silently. I put the size at the end: "LSTM" becomes "LSTM/17", "WaveNet/Tanh" becomes "WaveNet/Tanh/13" and "Linear" becomes "Linear/257". The comparison reads both sides from the same binary, so it follows the new names by itself. The names contain no blanks, which matters because the reader scans each one as a single word.

ConvNet needs care. The present code overwrites norm_scale with 0.7 because the scales come out of random weights, but it leaves norm_offset alone. The offset of a batch normalisation is usually folded from the scale and the running mean, and the scale involves the square root of a variance. A variance drawn from a normal distribution around zero is negative about half the time, so some offsets are probably NaN today. A NaN that spreads through the blocks would make the hash match whatever the arithmetic does.

I therefore fill the offsets from randomWeights with a separate seed per block. I copy them into the existing vector instead of assigning a new one, so its length stays whatever the constructor chose, including any padding. Drawn values are better than one constant, because they keep the channels different and a mix-up between channels still shows in the output.

The floor of 8 networks must grow as well. With six widths, five activations and four tap counts there are 6 * (5 + 2) + 4 = 46 synthetic networks. If the baseline run stopped after 10 of them, the present assertion would accept it, and a wider run that stopped at the same place would agree. Computing the floor from the lists means it rises when a width is added. It stays a lower bound, since shipped models can come on top.

Equal hashes between sets still prove little if the networks produce nothing meaningful. Two networks that both output silence, or the same NaN in every sample, would share a hash. So I also want a test that takes the baseline hashes, leaves out the names starting with "file/", and requires each remaining network to have its own hash and all 46 to be present. Shipped models stay out, because two files could legitimately hold the same network. On a failure the message names both networks, and this test does its work on a machine with only the baseline set too.

I considered requiring every sample to be finite instead. That would need another channel from the child process to the test, because the child only prints names and hashes. Distinct hashes use what is already printed, and they catch a collapse shared by several networks, though not a single broken one.

The cost is run time. The squares of the widths add up to 1228 against 169 for 13 alone, so the WaveNet part does about seven times the work, and the distinctness test starts one more baseline run. The input stays as it is, so each network still runs past its fade-in. I think that is acceptable for a test that starts a process per instruction set, but the time in an unoptimised build still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Channels or hidden units of the synthetic networks, against registers of 4, 8 and 16 floats. As
+// a row count, 3 fills none of them; 8 is even up to AVX2 and 16 everywhere; 13 leaves a rest on
+// the two narrower ones; 17 and 21 leave 1 and 5 values after the widest.
+constexpr std::array<int, 6> kWidths = {3, 8, 13, 16, 17, 21};
+constexpr std::array<int, 4> kLinearTaps = {3, 16, 21, 257};
+constexpr std::array<const char*, 5> kActivations = {"Tanh", "Fasttanh", "Hardtanh", "ReLU", "Sigmoid"};
+// At every width a WaveNet per activation, a ConvNet and an LSTM; then the Linear ones.
+constexpr std::size_t kSyntheticNetworks = kWidths.size() * (kActivations.size() + 2) + kLinearTaps.size();
 
 // The fixed seed gives every run of this binary the same weights, without which hashes from
 // separate processes could not be compared.
@@ -55,9 +66,9 @@
 }
 
 // Adds up each layer's dilated convolution, its bias and its 1x1 mix, then one closing weight per
-// channel of the first array. For the arrays in hashes, the first layer takes 78 + 26 + 169 = 273,
-// the other three gated ones 1209 each and the three plain ones 689 each; with the last 13 that
-// makes 5980.
+// channel of the first array. For the arrays in hashes at 13 channels, the first layer takes
+// 78 + 26 + 169 = 273, the other three gated ones 1209 each and the three plain ones 689 each;
+// with the last 13 that makes 5980.
 std::size_t waveNetWeights(const std::vector<qv::LayerArrayParams>& arrays)
 {
     std::size_t n = 0;
@@ -72,7 +83,27 @@
     return n + static_cast<std::size_t>(arrays.front().channels);
 }
 
-// Widths that leave every kind of tail: 13 and 21 channels, 17 hidden units.
+// The first block reads one channel and the others read all of them, each with kernel 2; every
+// block adds 4 values per channel and one more, and the head a weight per channel and a bias. Five
+// blocks of 21 channels take 42 + 3528 + 425 + 22 = 4017.
+std::size_t convNetWeights(int channels, std::size_t blocks)
+{
+    const std::size_t C = static_cast<std::size_t>(channels);
+    return 2 * C + (blocks - 1) * 2 * C * C + blocks * (4 * C + 1) + C + 1;
+}
+
+// The first layer sees 1 input beside its hidden values, the others a whole layer's output; the
+// head takes a weight per hidden unit and a bias. Two layers of 17 take 1326 + 2414 + 18 = 3758.
+std::size_t lstmWeights(int layers, int hidden)
+{
+    const std::size_t H = static_cast<std::size_t>(hidden);
+    std::size_t n = H + 1;
+    for (int layer = 0; layer < layers; ++layer)
+        n += 4 * H * ((layer == 0 ? 1 : H) + H) + 6 * H;
+    return n;
+}
+
+// Every synthetic network at every size, its size at the end of its name.
 std::map<std::string, std::uint64_t> hashes()
 {
     platform::ScopedFlushToZero ftz;
@@ -86,30 +117,36 @@
     auto run = [&](const std::string& name, DSP<float>& network) {
         all[name] = sampleHash(neural_test::render(network, in, blocks));
     };
-    for (const char* activation : {"Tanh", "Fasttanh", "Hardtanh", "ReLU", "Sigmoid"}) {
-        const std::vector<qv::LayerArrayParams> arrays = {layerArray(13, 13, {1, 2, 4, 8}, true, activation),
-                                                          layerArray(13, 1, {1, 16, 32}, false, activation)};
-        qv::WaveNet<float> wavenet(arrays, false, {}, randomWeights(waveNetWeights(arrays), 1));
-        run(std::string("WaveNet/") + activation, wavenet);
+    for (const char* activation : kActivations) {
+        for (int width : kWidths) {
+            const std::vector<qv::LayerArrayParams> arrays = {layerArray(width, width, {1, 2, 4, 8}, true, activation),
+                                                              layerArray(width, 1, {1, 16, 32}, false, activation)};
+            qv::WaveNet<float> wavenet(arrays, false, {}, randomWeights(waveNetWeights(arrays), 1));
+            run(std::string("WaveNet/") + activation + "/" + std::to_string(width), wavenet);
+        }
     }
     const std::vector<int> dilations = {1, 2, 4, 8, 16};
-    // The first block reads one channel and the other four read 21, each with kernel 2; every
-    // block adds 4 * 21 + 1 values and the head 22, in all 42 + 3528 + 425 + 22 = 4017.
-    const std::size_t convWeights = 21 * 2 + 4 * (21 * 21 * 2) + 5 * (4 * 21 + 1) + 22;
-    convnet::ConvNet<float> conv(21, dilations, true, "Tanh", randomWeights(convWeights, 2));
-    // Replaces the scales that came out of the random weights with a fixed 0.7 in every block.
-    for (std::size_t b = 0; b < conv.blocks.size(); ++b)
-        for (float& s : conv.blocks[b].norm_scale)
-            s = 0.7f;
-    run("ConvNet", conv);
-    // The first layer sees 1 input + 17 hidden values, the second 17 + 17, and the head takes 17
-    // weights and a bias: 1326 + 2414 + 18 = 3758.
-    const std::size_t lstmWeights = (4 * 17 * 18 + 6 * 17) + (4 * 17 * 34 + 6 * 17) + 18;
-    lstm::LSTM<float> recurrent(2, 1, 17, randomWeights(lstmWeights, 3), nullptr);
-    run("LSTM", recurrent);
-    // 257 taps and one bias make 258 weights.
-    Linear<float> linear(257, true, randomWeights(258, 4));
-    run("Linear", linear);
+    for (int width : kWidths) {
+        const std::string size = "/" + std::to_string(width);
+        convnet::ConvNet<float> conv(width, dilations, true, "Tanh",
+                                     randomWeights(convNetWeights(width, dilations.size()), 2));
+        // Random weights need not make a usable normalisation, so every block gets a fixed scale
+        // of 0.7 and finite offsets of its own.
+        for (std::size_t b = 0; b < conv.blocks.size(); ++b) {
+            auto& block = conv.blocks[b];
+            std::fill(block.norm_scale.begin(), block.norm_scale.end(), 0.7f);
+            const auto offsets = randomWeights(block.norm_offset.size(), 5 + static_cast<unsigned>(b));
+            std::copy(offsets.begin(), offsets.end(), block.norm_offset.begin());
+        }
+        run("ConvNet" + size, conv);
+        lstm::LSTM<float> recurrent(2, 1, width, randomWeights(lstmWeights(2, width), 3), nullptr);
+        run("LSTM" + size, recurrent);
+    }
+    for (int taps : kLinearTaps) {
+        // One weight per tap and a bias.
+        Linear<float> linear(taps, true, randomWeights(static_cast<std::size_t>(taps) + 1, 4));
+        run("Linear/" + std::to_string(taps), linear);
+    }
     // The shipped models, when present.
     if (std::filesystem::exists(LUMORA_MODELS_DIR))
         for (const auto& entry : std::filesystem::directory_iterator(LUMORA_MODELS_DIR))
@@ -122,12 +159,27 @@
     return all;
 }
 
+// Networks that all fell silent, or gave one NaN throughout, would agree under every set and prove
+// nothing; they would also share a hash.
+TEST(NeuralCrossIsa, EverySyntheticNetworkHasItsOwnOutput)
+{
+    std::map<std::uint64_t, std::string> owners;
+    for (const auto& [name, h] : crossisa::hashesUnder(platform::Isa::Baseline)) {
+        // Two shipped files may hold the same network.
+        if (name.rfind("file/", 0) == 0)
+            continue;
+        const auto [owner, fresh] = owners.emplace(h, name);
+        EXPECT_TRUE(fresh) << name << " gives the same output as " << owner->second;
+    }
+    EXPECT_EQ(owners.size(), kSyntheticNetworks);
+}
+
 TEST(NeuralCrossIsa, EveryRunnerGivesTheSameBitsUnderEverySet)
 {
     const auto reference = crossisa::hashesUnder(platform::Isa::Baseline);
-    // Five WaveNets, ConvNet, LSTM and Linear give 8 even without shipped models; fewer means the
-    // run broke off, and comparing would prove little.
-    ASSERT_GE(reference.size(), 8u) << "the baseline run printed too little";
+    // The synthetic networks are there even without shipped models; fewer means the run broke off,
+    // and comparing would prove little.
+    ASSERT_GE(reference.size(), kSyntheticNetworks) << "the baseline run printed too little";
     crossisa::expectEveryWiderSetMatches(reference);
 }
 
